The tests for Str, Val, Round and ToInt32 lean heavily on positive inputs. Negative numbers appear in places, but many of the delicate cases are checked with one sign only: long whole numbers, seven-digit rounding, exponents, the rounding traps near one half and 2^52, and values at the int32 minimum. A mistake confined to the negative side could pass unnoticed. Please extend the tests so that these cases are also pinned for negative inputs, including signed text going through Val and back through Str. The checks we have must stay, and the helpers themselves must not change.

The four helpers have rules that are meant to hold for both signs, yet the expectations are uneven. For Str, the longest positive whole number is 1e20, while the negative one beside it stops at -1e15. The seven-digit rounding of 123456.75 and the noise check on 0.1 + 0.2 use positive values. For Round, the two hardest inputs, 0.49999999999999994 and 4503599627370497.0, are positive as well. Sign handling is a classic place for a separate branch, so each of these deserves a negative counterpart.

The gap is easiest to see with Round. Suppose the positive side is careful, but negative values go through std::ceil(value - 0.5). For -0.49999999999999994 the subtraction rounds to -1.0, so the result is -1 instead of 0. For -4503599627370497.0 the subtraction is a tie that goes to the even -4503599627370498.0, so a whole number changes. The two positive expectations accept such a function. Their negated forms reject it, expecting 0 and -4503599627370497.0.

ToInt32 shows the same thing at the lower limit. Today -2147483648.9 is expected to give the int32 minimum, but a function that clamps slightly too early gives the minimum there too. With -2147483647.9 the correct result is -2147483647, and an early clamp returns -2147483648 instead. I also want -2147483648.0 itself, because the exact limit is where a strict and a non-strict comparison meet. Both must yield the minimum, and this keeps the in-range side of the boundary explicit.

I considered a generic mirror check, such as comparing Str(-v) with a minus sign in front of Str(v). It is compact, but it derives the expected text from the function under test, so a shared error on both signs cancels out. It also needs an exception for zero, and ToInt32 has asymmetric limits anyway. Literal expectations match how these tests are written and show the wrong value directly when they fail, so I prefer them.

For Str I add whole numbers from -1 down to -1e20, including -2147483648.0 and -4503599627370497.0. The rule that whole numbers print in full makes these texts certain. For fractions I take -3.14159265358979, a negative third, the negated binary noise sum and -2.00000001, which must print as -2. I also add -0.99999999, where rounding to seven digits carries into the integer part and gives -1.

One fraction needs care. The existing 123456.75 lies exactly halfway between two seven-digit results, and its expected text is 123456.8. Nothing in the stated rule for Str says how a negative tie is resolved, so I do not want to invent that rule in a test. I use -123456.78 instead, which is not a tie and must give -123456.8. I also stay away from very small fractions, because the stated rule does not settle whether those print with an exponent.

The Val table already has -.5, a doubled minus and a minus separated by a blank. What I want there is the sign combined with the other parts of the grammar: an exponent, an exponent marker without digits, a trailing point, leading blanks and trailing text. For example, -1e3 must give -1000 and -1,5 must give -1. Mixed signs such as +-5 belong there too and give 0, in line with the doubled sign. The loop after the table already prints the offending text, so new rows need no further support.

Some of these inputs may produce negative zero, for instance -0x10, where reading stops after the first zero. Neither EXPECT_DOUBLE_EQ nor EXPECT_EQ on doubles distinguishes the two zeros, so the expected value 0 is right whichever one comes back. I do not want to pin the sign of a zero returned by Val or Round, since the rules leave it open. For Str it matters, because the text must be 0, and reading -0 and printing it covers that route.

For extreme exponents, -1e400 is already expected to be negative infinity, but the huge twenty-digit exponent and both underflow inputs are positive. I add their negative forms. I also want to show that large and small exponents within the range are not swallowed, so -1e308 must be finite and -1e-300 must be below zero. These two checks avoid demanding a precision for extreme values that the tests do not state elsewhere.

The read-back loop currently mixes signs: it contains -3.0 and -0.25, but 1001.0, 1e15 and 123456.8 only as positive numbers. If the list holds magnitudes and the body checks both v and -v, every present value remains covered. For 123456.8 the present loop checks only that value, while the new one also expects -123456.8 to come back. The magnitude 0.0 now also brings in negative zero, whose sign Str drops. The comment therefore has to say that the comparison still holds.

The opposite direction deserves its own test, because it starts from text. A text already in the form Str writes, such as -0.3333333, must survive Val followed by Str character for character. Other forms must be normalised: +7 becomes 7, -007.50 becomes -7.5 and -1e3 becomes -1000. This compares text exactly, so it also catches a lost sign or a stray trailing zero that a numeric comparison ignores.

No helper changes here, and every expectation follows from the stated rules or from a positive case already pinned. I have not checked the implementation behind fw, which probably formats and parses through the standard library, so the suite still has to be run. If one of the negative cases fails, that points to a fault in the helper, and the expectation should not be relaxed to fit it. For Round I also include -2147483648.5, which must give -2147483649.0, since Round returns a double and has no reason to stop at the int32 range.

@@ -26,6 +26,13 @@
     EXPECT_EQ(Str(1e15), "1000000000000000");
     EXPECT_EQ(Str(-1e15), "-1000000000000000");
     EXPECT_EQ(Str(1e20), "100000000000000000000");
+    // Negative whole numbers show every digit too, after a minus sign.
+    EXPECT_EQ(Str(-1), "-1");
+    EXPECT_EQ(Str(-1001), "-1001");
+    EXPECT_EQ(Str(-12345678), "-12345678");
+    EXPECT_EQ(Str(-2147483648.0), "-2147483648");
+    EXPECT_EQ(Str(-4503599627370497.0), "-4503599627370497");
+    EXPECT_EQ(Str(-1e20), "-100000000000000000000");
 }
 
 TEST(StrTest, FractionsUseUpToSevenSignificantDigits) {
@@ -38,6 +45,14 @@
     EXPECT_EQ(Str(0.1 + 0.2), "0.3");  // no binary noise, no trailing zeros
     // At seven digits this is 2.000000; with the trailing zeros dropped it prints as 2.
     EXPECT_EQ(Str(2.00000001), "2");   // rounds to a whole-looking value
+    // The minus sign does not count as one of the seven digits.
+    EXPECT_EQ(Str(-0.5), "-0.5");
+    EXPECT_EQ(Str(-3.14159265358979), "-3.141593");
+    EXPECT_EQ(Str(-1.0 / 3.0), "-0.3333333");
+    EXPECT_EQ(Str(-123456.78), "-123456.8");
+    EXPECT_EQ(Str(-0.1 - 0.2), "-0.3");
+    EXPECT_EQ(Str(-2.00000001), "-2");
+    EXPECT_EQ(Str(-0.99999999), "-1");  // the rounding carries into the integer part
 }
 
 TEST(ValTest, ReadsTheLeadingNumber) {
@@ -53,6 +68,14 @@
         {" \t 42", 42},    {"--5", 0},       {"- 5", 0},       {"0x10", 0},
         {"1,5", 1},        {"007", 7},       {"3.25.1", 3.25}, {"12 34", 12},
         {"e5", 0},
+        // A leading sign applies to the number as a whole; reading stops where it would without it.
+        {"-12abc", -12},   {"-1e3", -1000},  {"-1e", -1},      {"-1e+", -1},
+        {"-1e-x", -1},     {"-2E2", -200},   {"-1.5e-2", -0.015}, {"-5.", -5},
+        {" \t -42", -42},  {"-1,5", -1},     {"-007", -7},     {"-3.25.1", -3.25},
+        {"-12 34", -12},   {"-0x10", 0},     {"+1e3", 1000},   {"+.5", 0.5},
+        // A sign with no number directly after it gives 0, and so do two different signs.
+        {"-abc", 0},       {"+", 0},         {"-.", 0},        {"-e5", 0},
+        {"+-5", 0},        {"-+5", 0},       {"+ 5", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
@@ -64,12 +87,34 @@
     EXPECT_EQ(Val("1e-400"), 0.0);
     EXPECT_EQ(Val("0.000001e-320"), 0.0);
     EXPECT_EQ(Val("1e99999999999999999999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Val("-1e99999999999999999999"), -std::numeric_limits<double>::infinity());
+    // The result may be negative zero here, which compares equal to zero.
+    EXPECT_EQ(Val("-1e-400"), 0.0);
+    EXPECT_EQ(Val("-0.000001e-320"), 0.0);
+    // Large and small exponents inside the range are kept.
+    EXPECT_TRUE(std::isfinite(Val("-1e308")));
+    EXPECT_LT(Val("-1e-300"), 0.0);
 }
 
 TEST(ValTest, ReadsBackWhatStrWrites) {
-    // Every value here has at most seven significant digits, so Str loses nothing.
-    for (double v : {0.0, 1.0, -3.0, 1001.0, 0.5, -0.25, 1e15, 123456.8})
+    // Every value here has at most seven significant digits, so Str loses nothing but the sign of
+    // negative zero, which compares equal to zero.
+    for (double v : {0.0, 1.0, 3.0, 1001.0, 0.5, 0.25, 1e15, 123456.8}) {
         EXPECT_DOUBLE_EQ(Val(Str(v)), v) << v;
+        EXPECT_DOUBLE_EQ(Val(Str(-v)), -v) << -v;
+    }
+}
+
+TEST(ValTest, SignedTextGoesBackThroughStr) {
+    // These texts already have the form that Str writes, so they come back unchanged.
+    for (const char* text : {"0", "-1", "-1001", "-12345678", "-0.5", "-0.3333333", "-123456.8",
+                             "-1000000000000000"})
+        EXPECT_EQ(Str(Val(text)), text) << '"' << text << '"';
+    // Other forms are normalised.
+    EXPECT_EQ(Str(Val("+7")), "7");
+    EXPECT_EQ(Str(Val("-0")), "0");
+    EXPECT_EQ(Str(Val("-007.50")), "-7.5");
+    EXPECT_EQ(Str(Val("-1e3")), "-1000");
 }
 
 TEST(RoundTest, HalvesGoAwayFromZero) {
@@ -85,6 +130,12 @@
     // This is 2^52 + 1. Adding 0.5 would produce a tie that rounds to the even 2^52 + 2, so Round
     // must return such whole values unchanged.
     EXPECT_EQ(Round(4503599627370497.0), 4503599627370497.0);
+    // The same traps exist below zero, where subtracting 0.5 and rounding up goes wrong.
+    EXPECT_EQ(Round(-0.49999999999999994), 0);
+    EXPECT_EQ(Round(-4503599627370497.0), -4503599627370497.0);
+    EXPECT_EQ(Round(-1.5), -2);
+    // The result is a double and is not limited to the int32 range.
+    EXPECT_EQ(Round(-2147483648.5), -2147483649.0);
 }
 
 TEST(ToInt32Test, TruncatesTowardZero) {
@@ -94,6 +145,11 @@
     EXPECT_EQ(ToInt32(2147483647.9), 2147483647);
     // Truncation toward zero lands exactly on the int32 minimum.
     EXPECT_EQ(ToInt32(-2147483648.9), std::numeric_limits<int32_t>::min());
+    // The minimum itself is in range, and a value just above it must not be clamped to it.
+    EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(ToInt32(-1.0), -1);
+    EXPECT_EQ(ToInt32(-1.9999999), -1);
 }
 
 TEST(ToInt32Test, SaturatesOutsideTheRange) {
